The hair-line tests cover the directions and styles unevenly. The band's start at position 0 is not tested, although the geometry gives it one inverted column there, and the fixture's expected rectangle is wrong at that position. The test that runs through the directions never checks that a repaint elsewhere, or turning the hair line off, removes the line. Its screen check also reports only a count of wrong pixels. We want those cases tested in each direction, with failures that name the direction, the style and the first wrong pixels, so that a regression on a vertical ruler is found and located.

The hair line is an overlay: the ruler inverts some pixels and later has to restore exactly those pixels. A mistake there shows up as a stray line, and nothing but a comparison of the screen finds it. The tests do compare the screen, but they do it in two separate places that do not agree in detail, and some of the interesting situations are only tried on an rdTop ruler.

The first place is the HairLine fixture. Its LineRect calls ruler::HairLineRect with rdTop, 827 and 33 written in, and turns the result directly into a QRect. Its ExpectScreen compares every pixel with the plain image and names the first five wrong ones. The second place is the lineAt and screenShows pair inside the loop over cases. That lineAt passes the rectangle through ruler::FilledArea first, and that screenShows returns only a count.

The missing FilledArea call matters for the hlsRect style near the start. Position 60 gives a rectangle from column 1 to column 60, which is 59 columns wide, and both versions agree on it. Position 0 gives left 1 and right 0. The fixture then builds a QRect of width -1, which becomes an empty region, so ExpectScreen would demand an untouched ruler. The geometry header says that a negative extent is counted back from the start pixel, and that a hair band at position 0 covers column 1.

With the rectangle passed through FilledArea, position 0 yields QRect(1, 33 - h0 - 7, 1, h0 - 1), and the screen check expects that one column to be inverted. With the present LineRect, the same check would report the h0 - 1 pixels of column 1 as wrong although the ruler behaves as documented. So the fixture has to be corrected before the case can be written at all.

I therefore want one function that gives the expected pixels for any ruler and position. HairLineArea reads the direction, style, width, height and CanvasTextHeight from the ruler itself, so it cannot drift from the widget it is asked about. The fixture's LineRect keeps its name and its QRect result and simply returns that value, so its callers need no change. For a rectangle with positive extents FilledArea has nothing to count back, so an ordinary position gives the same rectangle as before.

The screen comparison goes the same way. ExpectInverted takes the ruler, the plain image and the region, and keeps the fixture's reporting of up to five pixel positions. It takes its bounds from the plain image instead of 827 and 33, because a vertical ruler is 33 wide and 400 high. It first asserts that both images have the same size; without that, a resized window would lead to reads outside one of the images or to a comparison that skips pixels.

In the loop over cases this improves the diagnosis without weakening the check. Today a single pixel left inverted at column 99 makes screenShows return 1, and the failure reads as 1 against 0. With ExpectInverted the same fault still fails the test on its count, and it also prints the column and row. The fault can then be matched to the old line, the new line or something else.

I considered turning the loop into a parameterised suite. It would isolate the cases better, since an ASSERT in the loop ends the test for the remaining ones. However, it would rewrite every line of a test whose logic is sound, and the tick test also loops over directions with SCOPED_TRACE. I keep that form and share the setup through ShowHairLineRuler. Because the setup contains an ASSERT_TRUE, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test.

The traces deserve a small correction too. The tick test traces the direction as an integer, so a failure on rdRight is labelled 2, while the hair-line loop already prints enumerator names through QMetaEnum. A short KeyName template serves both, and the list of the four directions becomes kEveryDirection, in the order the tick test uses now. The ticks it expects are untouched.

For the start of the band I add one detailed test on the fixture and four cases to the loop. The fixture test writes the rectangle for position 0 out by hand, so it does not depend only on the helper that computes expectations. It also checks that only that rectangle is painted. It then moves to position 1, where left and right are both 1, so the band is empty and the column from position 0 must be restored.

The four loop cases start an hlsRect band at 0 and move it to 120, once in each direction. They go through the checks already in the loop: the painted region equals the line, the move repaints nothing outside the old and new areas, every changed pixel is repainted, and -1 removes the band. On the vertical rulers I take the expected rectangle from the geometry functions and do not write literal numbers, because the subject here is the widget's overlay.

The removal of the line is the other gap. The fixture has PartialRepaintElsewhereRemovesTheWholeLine, but the loop over cases only ever removes the line by writing -1. A new test goes through each direction with both styles and sets the position to 200. It then asks for a repaint of a strip from 300 to 349 along the ruler, which touches neither the line nor the band. The position must then read -1 and the screen must equal the plain image. The strip is 50 by 33 on a horizontal ruler and 33 by 50 on a vertical one, chosen by ruler::IsHorizontal.

The same test then sets position 100 and turns the hair line off. Writing a position again after a forgotten one also shows that the overlay still works after the repaint. Both expectations follow from the header of TRuler, which says that any paint other than the overlay's own is a full repaint that removes the line and sets HairLinePos back to -1. A change of the HairLine property is such a paint.

No check goes away in this. The fixture tests keep their calls, the loop keeps its eight cases and its region checks, and each replaced count becomes a comparison that still requires zero wrong pixels. The includes already in the file are sufficient, since QMetaEnum, QTest and the geometry functions are used there today. The cost is some extra time, because eight more rulers are shown for the removal test and four more for the new cases, which seems acceptable for rulers this small.

@@ -37,6 +37,56 @@
     ConfigureWindowRuler(ruler);
     ruler.resize(827, kWindowRulerHeight);
     ruler.SetPixelsPerInchOverride(96);
+}
+
+constexpr TRulerDir kEveryDirection[] = {TRulerDir::rdTop, TRulerDir::rdBottom, TRulerDir::rdLeft,
+                                         TRulerDir::rdRight};
+
+// The enumerator's name, for the trace of a failure.
+template <typename Enum>
+const char* KeyName(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// The pixels the ruler's hair line inverts at `pos`: those FilledArea gives, so that a band
+// at position 0 counts as the one line it reaches.
+QRect HairLineArea(const TRuler& ruler, int pos) {
+    const ruler::Rect r = ruler::FilledArea(ruler::HairLineRect(
+        ToGeometry(ruler.Direction()), ToGeometry(ruler.HairLineStyle()), ruler.width(),
+        ruler.height(), ruler.CanvasTextHeight(), pos));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Checks that the screen shows `plain`, the ruler without a line, with exactly the pixels of
+// `inverted` inverted.
+void ExpectInverted(TRuler& ruler, const QImage& plain, const QRegion& inverted) {
+    const QImage now = Screen(ruler);
+    ASSERT_EQ(now.size(), plain.size());
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb want = inverted.contains(QPoint(x, y)) ? Inverted(plain.pixel(x, y))
+                                                              : plain.pixel(x, y);
+            if (now.pixel(x, y) != want && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Shows a ruler 400 pixels long that lies in `direction`, with the hair line on and no
+// position written yet.
+void ShowHairLineRuler(TRuler& ruler, TRulerDir direction, THairLineStyle style) {
+    ruler.SetPixelsPerInchOverride(96);
+    ruler.SetUnits(TRulerUnit::ruPixel);
+    ruler.resize(400, 33);
+    ruler.SetDirection(direction);
+    ruler.SetHairLineStyle(style);
+    ruler.SetHairLine(true);
+    ruler.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
+    Flush();
 }
 
 // ---- Initial values and property writers.
@@ -328,9 +378,8 @@
 // Every direction draws its ticks from the edge that faces the content.
 TEST(RulerWidget, RenderedTicksInEveryDirection) {
     const QRgb tick = qRgb(0, 0, 200);
-    for (const TRulerDir direction :
-         {TRulerDir::rdTop, TRulerDir::rdBottom, TRulerDir::rdLeft, TRulerDir::rdRight}) {
-        SCOPED_TRACE(static_cast<int>(direction));
+    for (const TRulerDir direction : kEveryDirection) {
+        SCOPED_TRACE(KeyName(direction));
         TRuler ruler;
         ruler.SetUnits(TRulerUnit::ruPixel);
         ruler.SetPixelsPerInchOverride(96);
@@ -382,28 +431,10 @@
         h0 = ruler.CanvasTextHeight();
     }
 
-    QRect LineRect(int pos) const {
-        const ruler::Rect r = ruler::HairLineRect(
-            ruler::TRulerDir::rdTop, ToGeometry(ruler.HairLineStyle()), 827, 33, h0, pos);
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
-
-    // Checks that the screen shows the plain ruler with exactly the pixels of `inverted`
-    // inverted.
-    void ExpectScreen(const QRegion& inverted) {
-        const QImage now = Screen(ruler);
-        int wrong = 0;
-        for (int y = 0; y < 33; ++y) {
-            for (int x = 0; x < 827; ++x) {
-                const QRgb want = inverted.contains(QPoint(x, y)) ? Inverted(plain.pixel(x, y))
-                                                                  : plain.pixel(x, y);
-                if (now.pixel(x, y) != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    QRect LineRect(int pos) const { return HairLineArea(ruler, pos); }
+
+    // ExpectInverted for the fixture's ruler.
+    void ExpectScreen(const QRegion& inverted) { ExpectInverted(ruler, plain, inverted); }
 
     TRuler ruler;
     QImage plain;
@@ -469,6 +500,24 @@
     ExpectScreen(LineRect(30));
 }
 
+// The band starts at column 1. At position 0 it ends before it starts and still covers that
+// one column; at position 1 it is empty.
+TEST_F(HairLine, RectStyleAtTheStartOfTheRuler) {
+    ruler.SetHairLineStyle(THairLineStyle::hlsRect);
+    Flush();
+    PaintRecorder recorder(ruler);
+    ruler.SetHairLinePos(0);
+    Flush();
+    EXPECT_EQ(ruler.HairLinePos(), 0);
+    EXPECT_EQ(LineRect(0), QRect(1, 33 - h0 - 7, 1, h0 - 1));
+    EXPECT_EQ(recorder.Painted(), QRegion(LineRect(0)));
+    ExpectScreen(LineRect(0));
+    ruler.SetHairLinePos(1);
+    Flush();
+    EXPECT_TRUE(LineRect(1).isEmpty());
+    ExpectScreen(QRegion());
+}
+
 // A repaint of a part of the ruler away from the line still forgets the line, and the line
 // does not stay behind on the screen.
 TEST_F(HairLine, PartialRepaintElsewhereRemovesTheWholeLine) {
@@ -493,7 +542,7 @@
 
 // Every direction and style, as the window would drive it: moving the line repaints only
 // the old and the new rectangle, -1 takes it away the same way, and the screen shows exactly
-// the current rectangle inverted.
+// the current rectangle inverted. The last four cases start a band at position 0.
 TEST(HairLineEveryDirection, RepaintsOnlyTheOldAndNewRectangles) {
     struct Case {
         TRulerDir direction;
@@ -510,46 +559,24 @@
         {TRulerDir::rdBottom, THairLineStyle::hlsRect, 60, 200},
         {TRulerDir::rdLeft, THairLineStyle::hlsRect, 150, 40},
         {TRulerDir::rdRight, THairLineStyle::hlsRect, 40, 150},
+        {TRulerDir::rdTop, THairLineStyle::hlsRect, 0, 120},
+        {TRulerDir::rdBottom, THairLineStyle::hlsRect, 0, 120},
+        {TRulerDir::rdLeft, THairLineStyle::hlsRect, 0, 120},
+        {TRulerDir::rdRight, THairLineStyle::hlsRect, 0, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QMetaEnum::fromType<TRulerDir>().valueToKey(static_cast<int>(c.direction)));
-        SCOPED_TRACE(QMetaEnum::fromType<THairLineStyle>().valueToKey(static_cast<int>(c.style)));
+        SCOPED_TRACE(KeyName(c.direction));
+        SCOPED_TRACE(KeyName(c.style));
         TRuler ruler;
-        ruler.SetPixelsPerInchOverride(96);
-        ruler.SetUnits(TRulerUnit::ruPixel);
-        ruler.resize(400, 33);
-        ruler.SetDirection(c.direction);
-        ruler.SetHairLineStyle(c.style);
-        ruler.SetHairLine(true);
-        ruler.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(ShowHairLineRuler(ruler, c.direction, c.style));
         const QImage plain = Screen(ruler);
-        const int h0 = ruler.CanvasTextHeight();
-        const auto lineAt = [&](int pos) {
-            const ruler::Rect r =
-                ruler::FilledArea(ruler::HairLineRect(ToGeometry(c.direction), ToGeometry(c.style),
-                                                      ruler.width(), ruler.height(), h0, pos));
-            return QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-        };
-        const auto screenShows = [&](const QRegion& inverted) {
-            const QImage now = Screen(ruler);
-            int wrong = 0;
-            for (int y = 0; y < now.height(); ++y) {
-                for (int x = 0; x < now.width(); ++x) {
-                    const QRgb want = inverted.contains(QPoint(x, y)) ? Inverted(plain.pixel(x, y))
-                                                                      : plain.pixel(x, y);
-                    wrong += now.pixel(x, y) != want ? 1 : 0;
-                }
-            }
-            return wrong;
-        };
+        const auto lineAt = [&](int pos) { return QRegion(HairLineArea(ruler, pos)); };
         PaintRecorder recorder(ruler);
 
         ruler.SetHairLinePos(c.from);
         Flush();
         EXPECT_EQ(recorder.Painted(), lineAt(c.from));
-        EXPECT_EQ(screenShows(lineAt(c.from)), 0);
+        ExpectInverted(ruler, plain, lineAt(c.from));
 
         recorder.regions.clear();
         ruler.SetHairLinePos(c.to);
@@ -559,13 +586,44 @@
         EXPECT_TRUE(lineAt(c.from).xored(lineAt(c.to)).subtracted(moved).isEmpty())
             << "a changed pixel was not repainted";
         EXPECT_EQ(ruler.HairLinePos(), c.to);
-        EXPECT_EQ(screenShows(lineAt(c.to)), 0);
+        ExpectInverted(ruler, plain, lineAt(c.to));
 
         recorder.regions.clear();
         ruler.SetHairLinePos(-1);
         Flush();
         EXPECT_EQ(recorder.Painted(), lineAt(c.to));
-        EXPECT_EQ(screenShows(QRegion()), 0);
+        ExpectInverted(ruler, plain, QRegion());
+    }
+}
+
+// A repaint of a strip beyond the line, and turning the hair line off, take the whole line
+// away and forget its position, whichever way the ruler lies.
+TEST(HairLineEveryDirection, RepaintElsewhereAndTurningOffRemoveTheLine) {
+    for (const TRulerDir direction : kEveryDirection) {
+        for (const THairLineStyle style : {THairLineStyle::hlsLine, THairLineStyle::hlsRect}) {
+            SCOPED_TRACE(KeyName(direction));
+            SCOPED_TRACE(KeyName(style));
+            TRuler ruler;
+            ASSERT_NO_FATAL_FAILURE(ShowHairLineRuler(ruler, direction, style));
+            const QImage plain = Screen(ruler);
+
+            ruler.SetHairLinePos(200);
+            Flush();
+            ExpectInverted(ruler, plain, HairLineArea(ruler, 200));
+            const bool horizontal = ruler::IsHorizontal(ToGeometry(direction));
+            ruler.update(horizontal ? QRect(300, 0, 50, 33) : QRect(0, 300, 33, 50));
+            Flush();
+            EXPECT_EQ(ruler.HairLinePos(), -1);
+            ExpectInverted(ruler, plain, QRegion());
+
+            ruler.SetHairLinePos(100);
+            Flush();
+            ExpectInverted(ruler, plain, HairLineArea(ruler, 100));
+            ruler.SetHairLine(false);
+            Flush();
+            EXPECT_EQ(ruler.HairLinePos(), -1);
+            ExpectInverted(ruler, plain, QRegion());
+        }
     }
 }
 
